The computer opponent treats the cell its acting unit already stands on as if another unit were blocking it. A unit on an area it could capture rates that area below a free one. A weak unit waiting beside a recovery area it can't enter shuffles to another neighbouring cell. A unit whose only striking position is its current cell walks off instead of attacking. Its own presence should not count against a cell when it retreats, captures or attacks. Where another free striking cell exists, the choice of cell should stay as it is.

The rules decide where a unit may stop by testing `occupied`, which reads a bit in the cell's flags. That bit says that some unit stands there, but not which one. The acting unit stands on a cell too, so its own position fails the test just as a cell held by a comrade would. The computer therefore underrates staying put, or leaves it out altogether, in the rules that retreat, capture and attack.

The attack case costs the most. The scan over rows and columns accepts a cell only if it is not occupied, is within the move points and is within attack range of the enemy. Take a unit with range 1 and 3 move points standing next to an enemy whose other neighbours are all held by units. The only cell within the range that no other unit holds is the unit's own, and `!occupied(c)` rejects it. `at` stays at `kT2MapCells`, the enemy is skipped, and `approach` can then send the unit towards a different enemy without striking.

With the own cell allowed as a last resort, the same position gives a different result. The range distance of the unit's cell from the enemy is 1, which is not above the attack range of 1, so `at` becomes the own cell. The prediction is then made as for any other pair: a prediction of 30 scores 70, and the unit attacks from where it stands. A prediction of 100 or more still scores nothing above 0, so an attack that is passed over today remains passed over.

I considered treating the own cell as free inside the scan itself. That would change results nobody needs changed: whenever the unit's cell comes earlier in row order than another suitable cell, the unit would stop moving where it moves today. Checking the own cell only after the scan has failed keeps the existing pick for every enemy that already has one. It is easiest to express as a small function that returns from inside the loops and ends with the fallback, and it also removes the loop condition that exists only to break out of two levels.

Capturing has the same flaw in its scores. An ordinary area within the move points scores 80 when free and 30 when occupied. A unit standing on an uncaptured area gives it 30 because of itself, so a second free area in reach wins with 80 and the unit leaves the one it already holds. When the own cell is excluded from the occupied test, both score 80 and the listing order decides, as it does for any other tie. Either way the unit ends on an area worth the same.

`friend_on` needs the same exception. It comes from a bit in `move_flags`, and its name says that a friendly unit is on the cell. Whether the movement map also sets that bit for the acting unit still has to be checked, but the rule should not depend on the answer. For terrain 6 the difference is between 40 and 100, which is enough for an ordinary free area at 80 to draw the unit away from the more valuable cell.

In the retreat rule the same bit takes 5 off an area's score. If it is set for the unit itself, the area under a weak unit scores 45 while an equal free one in reach scores 50, so the unit gives up its place for nothing. Without that deduction both score 50. I leave the other deduction, for bit 0, in force on the own cell as well, because nothing suggests that it describes the acting unit.

Retreat also sends a unit to wait beside an area it can't enter, using the nearest free neighbour. Suppose the unit is already one of those neighbours and another free one is 1 step away. Today its own cell is skipped as occupied, the other neighbour becomes the candidate with a score of 20, and the unit moves there. On the next turn the situation is probably mirrored and it can walk back. Once the search recognises the unit's own cell, it answers with that cell at once, since no neighbour can be nearer than the one the unit is on.

The approach rule uses the same neighbour search, and there I don't want staying to count. It runs only after the attack rule has turned down every listed enemy. If the own cell were the answer there, a unit next to an enemy it declines to attack would get the highest possible closeness and would stay beside that enemy, even with another one to walk to. So the caller has to say which cell is the unit's own, and `approach` passes `kT2MapCells`, which matches no neighbour. Its results stay as they are.

A goal equal to the starting cell then has to work in `step_toward`, which currently asks `tavernoki2_budget_step` for a path from the unit's cell to the goal in every case. I know that the path search answers with the target alone when no way leads there, so a path from a cell to itself probably looks much like a missing one. If the step came back as not found, the function would return an empty `Choice` and the better score would be wasted. Handling that goal directly avoids relying on that detail.

With the own cell as the goal, the destination is the unit's cell, the choice is marked found, and the target search runs from there when the caller wants a target. For any other goal the path request, its error and the empty answer for an unreachable goal work as before. The target search must use the chosen destination instead of the step's cell, because in the staying case no step exists.

A destination equal to the current cell should not be new to the code that carries out the choice, because holding position probably produces the same thing already. It is still worth confirming that the move operation accepts it and that an area captured this way changes owner. I see no reason to change the movement map or the occupied bit: clearing the bit for the acting unit would affect shared map state, while the mistake lies only in how these rules read it.

Tests should pin each rule separately. For attack, one case boxes a unit in beside an enemy, with a second enemy farther off that has a free neighbour, and expects an exchange without movement; a companion case leaves another striking cell free and expects the present pick. For capture, a unit starts on an uncaptured area with a free one in reach that is listed earlier, and should take the one under it. Listing order matters in that setup, because at 80 each the later listed area wins.

For retreat, a weak unit beside an area it can't enter should keep its cell when another free neighbour exists. A last case should cover the approach rule: a unit next to an enemy that it declines to attack, whose other neighbours are blocked, should still head for a second enemy. That case guards the one place where the own cell is deliberately left out, which a later simplification could easily undo.

@@ -37,12 +37,21 @@
 }
 
 // The reachable free neighbour of a cell nearest the unit (the first in
-// neighbour order among equals).
-Result<bool> nearest_free_neighbour(const Tavernoki2Map& map, uint64_t cell, uint64_t& out) {
+// neighbour order among equals). own is the cell the unit stands on: as one
+// of the neighbours it is the answer, although the unit itself occupies it.
+// A caller that doesn't want the unit to stay passes kT2MapCells, which
+// matches no neighbour.
+Result<bool> nearest_free_neighbour(const Tavernoki2Map& map, uint64_t cell, uint64_t own,
+                                    uint64_t& out) {
   const Tavernoki2Neighbours nb = tavernoki2_cell_neighbours(map, cell);
   if (nb.error != Error::None) return nb.error;
   bool found = false;
   for (uint32_t i = 0; i < nb.count; ++i) {
+    if (nb.cells[i] == own) {
+      // No neighbour is nearer than the one the unit is on, so the rest needn't be compared.
+      out = own;
+      return true;
+    }
     const Tavernoki2Cell& c = map.cells[nb.cells[i]];
     if (!reachable(c) || occupied(c)) continue;
     // The found test comes first, so the caller's starting value of out is not used as an index.
@@ -61,17 +70,22 @@
   // Needs the movement map of this same unit. The step may stop short of the goal, and an
   // unreachable goal gives an empty Choice rather than an error.
   const Tavernoki2Unit& u = map.units[unit];
-  const int32_t points = static_cast<int8_t>(map.unit_types[u.type].move_points);
-  const Tavernoki2BudgetStep st = tavernoki2_budget_step(map, cell_of_unit(u), goal, points);
-  if (st.error != Error::None) return st.error;
-  if (!st.found) return Choice{};
+  const uint64_t own = cell_of_unit(u);
   Choice c;
-  c.destination = st.cell;
+  c.destination = own;
   c.found = true;
+  // A unit already on its goal stays there, so no path is asked for.
+  if (goal != own) {
+    const int32_t points = static_cast<int8_t>(map.unit_types[u.type].move_points);
+    const Tavernoki2BudgetStep st = tavernoki2_budget_step(map, own, goal, points);
+    if (st.error != Error::None) return st.error;
+    if (!st.found) return Choice{};
+    c.destination = st.cell;
+  }
   if (with_target) {
     // The target is sought from the cell the step really ends on, not from the goal, which may be
     // several turns away.
-    const Tavernoki2BudgetStep t = tavernoki2_best_target(map, unit, st.cell);
+    const Tavernoki2BudgetStep t = tavernoki2_best_target(map, unit, c.destination);
     if (t.error != Error::None) return t.error;
     c.target = t.cell;
     c.attack = t.found;
@@ -92,15 +106,18 @@
     const Tavernoki2Cell& cell = map.cells[c];
     int32_t score = 0;
     uint64_t candidate = c;
+    const uint64_t own = cell_of_unit(map.units[unit]);
     if (reachable(cell)) {
       // In reach scores 50 and farther off 35, less 5 for each of two move flags. The lowest
       // result, 25, still beats the 20 of waiting beside an area that can't be entered.
       score = static_cast<int8_t>(cell.move_distance) <= points ? 50 : 35;
-      if (cell.move_flags & 2) score -= 5;
+      // Flag 2 tells of a friend on the area; the unit itself is not in its own way.
+      if (c != own && (cell.move_flags & 2)) score -= 5;
       if (cell.move_flags & 1) score -= 5;
     } else if (cell.move_flags & 4) {
-      // Without a free neighbour the score stays 0, and the candidate can't become the goal.
-      KZ3_TRY_READ(found, nearest_free_neighbour(map, c, candidate));
+      // Without a free neighbour the score stays 0, and the candidate can't become the goal. A
+      // unit that already waits beside the area keeps its cell.
+      KZ3_TRY_READ(found, nearest_free_neighbour(map, c, own, candidate));
       if (found) score = 20;
     }
     if (score > best) {
@@ -125,7 +142,10 @@
     const Tavernoki2Cell& cell = map.cells[c];
     if (!reachable(cell)) continue;
     int32_t score;
-    const bool friend_on = cell.move_flags & 2;
+    // The unit's own presence doesn't block an area: staying on it takes it just as entering
+    // does, so the cell is scored as if it were free.
+    const bool here = c == cell_of_unit(map.units[unit]);
+    const bool friend_on = !here && (cell.move_flags & 2);
     if (static_cast<int8_t>(cell.move_distance) > points) {
       score = friend_on ? 10 : 15;
       if (cell.move_flags & 1) score -= 5;
@@ -134,7 +154,7 @@
       // taken.
       score = friend_on ? 40 : 100;
     } else {
-      score = occupied(cell) ? 30 : 80;
+      score = !here && occupied(cell) ? 30 : 80;
     }
     if (score > best) {
       best = score;
@@ -166,8 +186,24 @@
   return Error::None;
 }
 
-// Pairs each enemy with the first free cell, row by row, that is within both move points and
-// attack range. That cell is not necessarily the nearest one.
+// The cell to strike from at the enemy the range map was last built for: the first free cell, row
+// by row, that is within both move points and attack range. That cell is not necessarily the
+// nearest one. Without such a cell the unit may still strike from own, the cell it stands on, which
+// the scan skips as occupied. kT2MapCells lies past the last cell and stands for no cell found.
+uint64_t strike_cell(const Tavernoki2Map& map, uint64_t own, int32_t points, int32_t range) {
+  for (uint32_t r = 0; r < tavernoki2_map_rows(map); ++r)
+    for (uint32_t k = 0; k < tavernoki2_map_columns(map); ++k) {
+      const uint64_t at = uint64_t{r} * 26 + k;
+      const Tavernoki2Cell& c = map.cells[at];
+      if (!occupied(c) && static_cast<int8_t>(c.move_distance) <= points &&
+          static_cast<int8_t>(c.range_distance) <= range)
+        return at;
+    }
+  if (static_cast<int8_t>(map.cells[own].range_distance) <= range) return own;
+  return kT2MapCells;
+}
+
+// Pairs each enemy with the cell strike_cell finds for it and keeps the pair that scores highest.
 Result<Choice> attack_rule(Tavernoki2Map& map, uint64_t unit, const Tavernoki2CellList& enemies) {
   const Tavernoki2UnitType& t = map.unit_types[map.units[unit].type];
   const int32_t points = static_cast<int8_t>(t.move_points);
@@ -178,18 +214,7 @@
     // Range distances are measured from this enemy and replaced on the next pass, so the cell scan
     // must follow directly. Move distances must still be those play built for the unit.
     KZ3_TRY(tavernoki2_range_map(map, e));
-    // kT2MapCells lies past the last cell and stands for no cell found; it also stops the outer
-    // loop after a hit.
-    uint64_t at = kT2MapCells;
-    for (uint32_t r = 0; r < tavernoki2_map_rows(map) && at == kT2MapCells; ++r)
-      for (uint32_t k = 0; k < tavernoki2_map_columns(map); ++k) {
-        const Tavernoki2Cell& c = map.cells[r * 26 + k];
-        if (!occupied(c) && static_cast<int8_t>(c.move_distance) <= points &&
-            static_cast<int8_t>(c.range_distance) <= t.attack_range) {
-          at = r * 26 + k;
-          break;
-        }
-      }
+    const uint64_t at = strike_cell(map, cell_of_unit(map.units[unit]), points, t.attack_range);
     if (at == kT2MapCells) continue;
     const Tavernoki2Number left = tavernoki2_predict_attack(map, unit, e);
     if (left.error != Error::None) return left.error;
@@ -211,7 +236,9 @@
   uint64_t goal = 0;
   for (uint64_t i = enemies.count; i-- > 0;) {
     uint64_t n = 0;
-    KZ3_TRY_READ(found, nearest_free_neighbour(map, enemies.cells[i], n));
+    // Staying doesn't count here: attack_rule has turned down every listed enemy, so a unit beside
+    // one of them would only be kept from walking to another.
+    KZ3_TRY_READ(found, nearest_free_neighbour(map, enemies.cells[i], kT2MapCells, n));
     if (!found) continue;
     // Turns distance into a score: 4 steps give 123 and 9 give 118, so the enemy with the nearest
     // free neighbour wins.
